MarkWrite tests twice whether the register is a command and has two separate paths that report a refusal and return false. Make the decision to refuse a write readable in one place, with the same messages, order of checks and results, so the rules stay easy to follow.

In MarkWrite, the body run on the connection mixes two things: deciding whether the value may be written, and reporting the refusal. It computes command and then guards both checks with !command. Each check has its own ReportFor call followed by return false. A further condition on writes would need the same guard and the same ending again, and forgetting the guard would make a command subject to a value check it must not get.

I separate the decision from the reporting. A small function in the anonymous namespace, next to RoutineName, takes the register's row and host_value and returns the reason for refusing, or an empty string when the write may go on. A command leaves it on the first line, so neither later check has to mention commands. MarkWrite then has one refusal path. An empty string is enough as the "accepted" answer because every row in the register table that sets a rule also has a non-empty refusal text. A bool with an output parameter would only add a second thing to keep consistent.

The order matters: the null pointer check must stay ahead of wire::ValueAccepted, which expects a non-null pointer. I also call the function inside the WithConnection body, so a bad handle is still refused before the value is looked at, and building the message stays under the same exception boundary. The comment about checking the whole value before storing remains true and stays at the call.

For IPADDRESS with a null host_value, the present code reports "Pointer on data to write not valid. IPAdd = NULL" and returns false; the new code returns that same text from the function and reports it once. For I2CSPD with 50, both give "I2C Speed value not valid." and false. For RESETCPU with a null host_value, both skip the checks and mark the command. Tests should pin down those three cases, including that a refused value leaves no write mark.

@@ -11,6 +11,17 @@
 
 std::string RoutineName(const char* prefix, const wire::RegisterInfo& info) {
   return std::string(prefix) + info.name;
+}
+
+// Why a write of this value is refused; empty if it may be stored. A command carries no
+// value: host_value is not looked at.
+std::string WriteRefusal(const wire::RegisterInfo& info, const void* host_value) {
+  if (info.access == wire::Access::Command) return {};
+  if (info.argument != nullptr && host_value == nullptr) {
+    return "Pointer on data to write not valid. " + std::string(info.argument) + " = NULL";
+  }
+  if (!wire::ValueAccepted(info, host_value)) return info.refusal;
+  return {};
 }
 
 }  // namespace
@@ -51,17 +62,11 @@
   const wire::RegisterInfo& info = *wire::FindRegister(address);
   const std::string name = RoutineName("Brivex_Write_", info);
   return WithConnection(id, name, [&](CComManagement& connection) {
-    const bool command = info.access == wire::Access::Command;
-    if (!command && info.argument != nullptr && host_value == nullptr) {
-      ReportFor(connection,
-                "Pointer on data to write not valid. " + std::string(info.argument) + " = NULL",
-                name);
-      return false;
-    }
     // The whole value is checked before anything is stored: a refused one leaves the
     // stored value and every mark as they were.
-    if (!command && !wire::ValueAccepted(info, host_value)) {
-      ReportFor(connection, info.refusal, name);
+    const std::string refusal = WriteRefusal(info, host_value);
+    if (!refusal.empty()) {
+      ReportFor(connection, refusal, name);
       return false;
     }
     // Value, register mark, connection-wide mark: a builder that sees a mark sees its value.
